`orba import` into a settings store is all or nothing. If the store already has just one of the spaces in the input, the import stops, and the only way on is `--replace`, which overwrites that space too. Filling in the missing spaces of a router's store therefore means cutting the input apart by hand.

Please add a `--keep` flag to import that leaves the spaces the store already has as they are and stores the others. Spaces skipped this way must be reported on standard error and by the exit code. The flag requires FOLDER and cannot be combined with `--replace`.

When a store folder is named, `import` asks `spacesThere` which spaces of the input the store already has a file for. If that list is not empty and `--replace` is absent, it throws `BadArgument` before `putIntoStore` runs. With `--replace`, all of `found.settings` goes into the store, and `putIntoStore` gives each space in it exactly those settings. So I can refuse everything or overwrite everything, but I cannot add only what is missing.

Take a store that holds only space 1, and a configuration with three settings under `[1]` and one under `[2]`. Today the import ends with "STORE: has a space 1 already; --replace puts these settings in its place", and space 2 is not stored although nothing stands in its way. With `--replace`, space 2 arrives, but the old space 1 is lost. With `--keep`, standard output says "space 2: 1 setting", standard error says "orba: left out is space 1: 3 settings; the store has that space already", and space 1 stays as it was.

I want this to work by whole spaces and not by single keys. The existing check, `--replace` and `putIntoStore` all deal in spaces, and `putIntoStore` leaves a space with only the settings it is handed. Merging keys into an occupied space would mean reading the store first and deciding which value wins, which is a different feature. Leaving out the occupied spaces needs only the list that `spacesThere` already returns, because `putIntoStore` does not touch spaces that are absent from its argument.

The simplest place to do this is `found.settings` itself, before the store is written. A small helper, `takeOut`, removes the settings of the occupied spaces and returns how many there were in each. Since the summary and `asJson` both read `found` afterwards, they then describe what was really stored without a second filter. The alternative is to keep `found` whole and pass a filtered copy to `putIntoStore`, but then the summary would claim settings that never reached the store.

If every space of the input is already there, nothing remains to store. I do not want to rely on what `putIntoStore` does with an empty list, so in that case I skip the call. The condition has to be tied to `kept`, though. An input without any settings might reach this point even without the flag, and today it is passed on to `putIntoStore`, so that path should stay as it is. With everything kept, the summary prints no line, and the notices on standard error explain why.

Leaving a space out should not be silent, even though the user asked for it. The comment at the end of `import` already says that the exit tells when something was left out, so a kept space also turns the exit into `kFound`, which is 1. A script can then tell a complete import from a partial one. If `--keep` is given and the store has none of the spaces, `kept` stays empty, and the result of `tell` is returned unchanged.

On the command line, `--keep` and `--replace` contradict each other, so I let CLI11 reject the pair with `excludes` instead of choosing a silent winner. Without FOLDER there is no store whose spaces could be kept, so `needs` ties the flag to that positional argument. `--replace` without FOLDER is accepted today and has no effect, and I leave that alone, because existing scripts may pass it. The text of the `BadArgument` also stays the same, since tests or scripts may well match it.

A test should pin down the mixed case above: space 1 unchanged, space 2 stored, one summary line, one notice and exit code 1. A second test should import only occupied spaces and check that the store is unchanged and that `--json` prints an empty `spaces` object. It is also worth checking that `--keep` on a store without any of these spaces behaves like a plain import, and that `--keep` with `--replace`, or without FOLDER, is refused during parsing. If the options are also documented elsewhere, that text probably needs the new flag too, which still has to be checked.

@@ -30,6 +30,7 @@
   int space = 0;  // 0: none named
   bool plain = false;
   bool replace = false;
+  bool keep = false;  // for import; the parser rejects it together with `replace`
   bool json = false;
 
   void addTo(CLI::App &command);
@@ -98,22 +99,38 @@
 
 // ---- import ----
 
+// Takes the settings of the spaces `there` out of `settings` and returns how many each space had.
+// With `there` {1} and settings in spaces 1, 2, 1, the one of space 2 stays and {1: 2} is returned.
+std::map<int, size_t> takeOut(const std::vector<int> &there,
+                              std::vector<nvram::Setting> &settings) {
+  std::map<int, size_t> counts = countsOf(settings), taken;
+  for (int space : there) taken[space] = counts[space];
+  std::erase_if(settings, [&](const nvram::Setting &setting) {
+    return taken.count(setting.space) != 0;
+  });
+  return taken;
+}
+
 Exit import(const TransferOptions &options) {
   // Reading and the check for occupied spaces both come before putIntoStore, so a failure in
   // either leaves the store as it was.
   Understood found = readAnyForm(options);
   const bool into_store = !options.to.empty();
+  std::map<int, size_t> kept;  // the spaces that --keep leaves out, with their settings counted
   if (into_store) {
     const std::vector<int> there = spacesThere(options.to, found.settings);
-    // Any occupied space stops the import unless --replace is given, and only the first one found
-    // is named.
-    if (!there.empty() && !options.replace) {
+    // Any occupied space stops the import unless --replace or --keep is given, and only the first
+    // one found is named.
+    if (options.keep) {
+      kept = takeOut(there, found.settings);
+    } else if (!there.empty() && !options.replace) {
       throw BadArgument(options.to + ": has a space " + std::to_string(there.front()) +
                         " already; --replace puts these settings in its place");
     }
-    putIntoStore(options.to, found.settings);
-  }
-  // --json wins over the rest. With a store, one summary line is printed per space. Without a
+    // Where --keep leaves nothing to store, the store is not touched.
+    if (kept.empty() || !found.settings.empty()) putIntoStore(options.to, found.settings);
+  }
+  // --json wins over the rest. With a store, each space stored gets a summary line. Without a
   // store, the settings are printed back as a configuration, so "import --plain FILE" converts a
   // device's plain lines into that form.
   if (options.json) {
@@ -124,8 +141,15 @@
   } else {
     std::cout << forReader(printConfig(found.settings));
   }
-  // The exit says that something was left out even when the settings were stored.
-  return tell(found.not_understood);
+  // The exit says that something was left out even when the settings were stored. A space that
+  // --keep skipped counts as left out too.
+  Exit exit = tell(found.not_understood);
+  for (const auto &[space, count] : kept) {
+    std::cerr << "orba: left out is " << inWords(space, count)
+              << "; the store has that space already\n";
+    exit = kFound;
+  }
+  return exit;
 }
 
 // ---- export ----
@@ -189,11 +213,18 @@
   CLI::App &command = *app.add_subcommand(
       "import", "Settings from a configuration or a device's plain lines, into a settings store");
   command.add_option("FILE", options->from, "The settings; '-' is standard input")->required();
-  command.add_option("FOLDER", options->to, "The store; without one, print a configuration");
+  CLI::Option *folder =
+      command.add_option("FOLDER", options->to, "The store; without one, print a configuration");
   command.add_flag("--plain", options->plain,
                    "The file is what a device printed of one space, each byte as it is");
-  command.add_flag("--replace", options->replace,
-                   "In place of the settings that the store has in these spaces");
+  CLI::Option *replace =
+      command.add_flag("--replace", options->replace,
+                       "In place of the settings that the store has in these spaces");
+  command
+      .add_flag("--keep", options->keep,
+                "Leave the spaces that the store has already, and store the others")
+      ->needs(folder)
+      ->excludes(replace);
   options->addTo(command);
   // Runs only when "import" was parsed, and its result becomes the program's exit.
   command.callback([options, &exit] { exit = import(*options); });
